Let `add_sprite` draw mirrored sprites. `texel_uv` already treats a negative size as a flipped picture, but a `SpriteDesc` with a negative `img_w` or `img_h` comes out looking exactly like the unflipped sprite, and its corners are no longer in top-left, top-right, bottom-right, bottom-left order. A negative `img_w` should mirror the sprite left to right, and a negative `img_h` top to bottom, in the sprite's own frame before the matrix applies. It should cover the same pixels as the positive size. This lets one picture in a sheet serve both ways round. Sprites with positive sizes must not change.

`add_sprite` uses `desc.img_w` and `desc.img_h` twice. It passes them to `texel_uv` to get the texture coordinates, and it halves them into `hw` and `hh`, which place the corners around the centre. For a positive size both uses are right. For a negative size the sign goes into both, and the two effects cancel: the texture edges trade places, and so do the corners they belong to. The picture ends up the same way round as before, which is of no use to a caller who asks for a flip.

A concrete case shows it. Take a texture 256 wide and 128 high, an identity matrix, and a sprite at (100, 50) with `img_x` 64, `img_y` 0, `img_w` -32 and `img_h` 24. Today `u_left` is 0.25, `u_right` is 0.125 and `hw` is -16. Corner `v[0]` therefore lands at x = 116 with u = 0.25, and `v[1]` lands at x = 84 with u = 0.125. The lower u is on the left of the screen, exactly as for a sprite with `img_x` 32 and `img_w` 32. The corner that should be the top left has also moved to the right-hand side.

The comment on `texel_uv` already gives a negative size a meaning: reading starts at the given edge and runs back, so y = 480 with h = -480 flips the picture. That works when the corners come from somewhere else and stay in order. I want `add_sprite` to follow the same convention, so `img_x` 64 with `img_w` -32 means the texels from 32 to 64, read from right to left. I could instead keep `img_x` as the left edge and let only the sign ask for mirroring, but then the same four numbers would select different texels in the two functions.

The smallest fix would be to take the absolute value for `hw` and `hh` and leave the call to `texel_uv` alone. It would mirror correctly, but the texture edges would be computed by a different route from those of the plain sprite. `texel_uv` multiplies by a rounded reciprocal and adds the size to the start, so the same edge reached from the other side can differ in its last bit when the texture's side is not a power of two. Two drawings of one sheet cell should not depend on that.

So I split each axis into its lower texel, its positive size and whether it is mirrored. `texel_uv` then receives the same rectangle for the mirrored and the plain sprite, and a mirrored axis merely swaps its two texture edges afterwards. The corners use the positive size alone. Both axes go through one small helper in the anonymous namespace, so the rule for the sign is written once and the header needs no new declaration.

With the same input, the horizontal axis becomes lower texel 32, size 32, mirrored. `texel_uv` gives 0.125 and 0.25, the swap makes `u_left` 0.25 and `u_right` 0.125, and `hw` is 16. Now `v[0]` is at x = 84 with u = 0.25 and `v[1]` is at x = 116 with u = 0.125. The sprite still spans (84, 38) to (116, 62), but its picture is reversed. If `img_y` is 24 and `img_h` is -24 as well, v runs from 0.1875 at the top to 0 at the bottom, so the sprite is mirrored on both axes, which looks like a half turn.

Positive sizes keep their results, because the helper returns the start and size merely converted to float, which is what is passed today, and no swap happens. A size of 0 is not less than zero, so it also takes the plain path and gives an empty quad as before. The sign is tested and removed after the conversion to float, so even the most negative 32-bit size cannot overflow when negated.

The mirroring happens before the matrix, because the matrix acts only on the half width and half height. A turned sprite is therefore mirrored in its own frame and then turned, and it covers the same pixels as its plain twin. That suits `draw_world.cpp`, which hands `add_sprite` a rectangle's width and height directly; those are probably always positive today, so nothing in the game should look different until a caller asks for it.

`add_rect` needs nothing, since its caller supplies the corners and the texture edges separately and can already cross either pair. The comment on `texel_uv` should say that its flip relies on the corners staying in order, because that is the condition `add_sprite` breaks now.

A test should add a plain sprite and its mirrored twin to one buffer, and check that the positions match vertex for vertex while the u values trade places exactly. It should do the same for `img_h`, for both axes at once, and under a turned matrix. A texture whose sides are not powers of two makes the exact comparison worthwhile.

@@ -2,6 +2,7 @@
 #include "render/sprite_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,25 @@
     gl.glEnableClientState(GL_COLOR_ARRAY);
 }
 
+// One axis of a sprite's source rectangle, the sign of its size taken apart: the texels from low
+// to low + size, read backwards when mirrored.
+struct TexelSpan {
+    float low;
+    float size;  // never negative
+    bool mirrored;
+};
+
+// A negative size reads from start back toward 0, as in texel_uv: start 64 and size -32 are the
+// texels 32 to 64, mirrored.
+TexelSpan texel_span(std::int32_t start, std::int32_t size)
+{
+    // Floats before the sign is dropped: INT32_MIN has no positive counterpart in 32 bits.
+    auto from = static_cast<float>(start);
+    auto extent = static_cast<float>(size);
+    if (extent < 0.0f) return {from + extent, -extent, true};
+    return {from, extent, false};
+}
+
 } // namespace
 
 void delete_buffer_name(GLuint name)
@@ -44,8 +64,10 @@
     return {1.0f / static_cast<float>(texture.width), 1.0f / static_cast<float>(texture.height)};
 }
 
-// A negative h flips the picture: y = 480 and h = -480 in a texture 512 high give v_top 0.9375 and
-// v_bottom 0.
+// A negative w or h reads the texels back from x or y, which flips the picture as long as the
+// corners it is drawn at stay in order: y = 480 and h = -480 in a texture 512 high give v_top
+// 0.9375 and v_bottom 0, x = 64 and w = -32 in a texture 256 wide give u_left 0.25 and u_right
+// 0.125.
 UvRect texel_uv(TexelScale scale, float x, float y, float w, float h)
 {
     float u_left = x * scale.inv_w;
@@ -65,12 +87,20 @@
 // The texture's size must be set before this call, as the coordinates are worked out here and not
 // when drawing. With an identity matrix, a 32 x 24 sprite at (100, 50) spans (84, 38) to (116,
 // 62).
+// A negative img_w mirrors the sprite left to right and a negative img_h top to bottom, in its own
+// frame before the matrix: img_x = 64 and img_w = -32 draw the texels 32 to 64 reversed, over the
+// same pixels as img_x = 32 and img_w = 32.
 void SpriteBuffer::add_sprite(const SpriteDesc& desc, const Mat2& mat)
 {
-    UvRect uv = texel_uv(texture, static_cast<float>(desc.img_x), static_cast<float>(desc.img_y),
-                         static_cast<float>(desc.img_w), static_cast<float>(desc.img_h));
-    float hw = static_cast<float>(desc.img_w) * 0.5f;
-    float hh = static_cast<float>(desc.img_h) * 0.5f;
+    TexelSpan across = texel_span(desc.img_x, desc.img_w);
+    TexelSpan down = texel_span(desc.img_y, desc.img_h);
+    UvRect uv = texel_uv(texture, across.low, down.low, across.size, down.size);
+    // Swapped afterwards, not worked out from the far side, so that a mirrored sprite has the very
+    // texture edges of the plain one, with no difference in rounding.
+    if (across.mirrored) std::swap(uv.u_left, uv.u_right);
+    if (down.mirrored) std::swap(uv.v_top, uv.v_bottom);
+    float hw = across.size * 0.5f;
+    float hh = down.size * 0.5f;
     // (a, c) is the half width and (b, d) the half height after the matrix; each corner is the
     // centre plus or minus both.
     float a = mat.m00 * hw;
@@ -82,6 +112,8 @@
 
     std::size_t first = vertices.size();
     vertices.resize(first + 4);
+    // Clockwise from the top left of the sprite's own frame, mirrored or not: mirroring shows in
+    // the texture coordinates alone.
     // Taken after the resize, which may move the vertices.
     SpriteVertex* v = &vertices[first];
     v[0] = {(cx - a) - b, (cy - c) - d, uv.u_left, uv.v_top, desc.color};
